The window operations test checks single selections and run-time error boxes closely, but it uses a setting sequence only to place two marks. It says nothing about the order in which a sequence runs, settings made on a group of controls, the states and stored captions a setting can give, plain message boxes, or the end of the program. The handlers act on the window through these operations, so a mistake there could pass unnoticed. Please have this test cover those behaviours on the real window, keeping every check it already makes.

The operations header describes more than this test pins down. It promises that `apply` makes its settings one by one in their order, that `messageBox` is modal and returns once the user has closed the box, and that `endProgram` hides the window and ends the event loop. The opening comment of the test names only the option buttons, the Click handler that a selection runs, and the run-time error. That is an honest summary of what is checked today, and it shows the gap.

The clearest sign is in `selectingTheSelectedOptionRunsNothing`. It calls `operations().apply(marks)`, and what it later expects is the title "marque" on `Frame5` and the text "marque" in `Text1`. Those are two different controls, so the result is the same whichever is set first. An `apply` that walked its span backwards would still satisfy these checks. The sequence is a tool of that test, not its subject.

Order matters because a selection is not a plain property. Setting an unselected option's `Value` to true runs its Click handler before the setting returns, and the handler of a colour writes to an echo box. A sequence that mixes texts and selections therefore gives different windows for different orders, and this is what I want the main new case to use.

The example I settle on puts "avant" in `Text1`, selects `Option3`, selects `Option20`, and then puts "après" in `Text2`. `Option3` is Rouge in band 1, so its handler replaces "avant" with "2". `Option20` is Rouge in band 2, so its handler shows "2" in `Text2`, and the following row replaces that with "après". If the handlers were delayed until the end of the sequence, `Text2` would read "2" and the test would fail. If the rows ran in reverse, `Text1` would read "avant".

The same sequence also sets `Text4` to "premier" at the start and to "dernier" at the end, which gives a direct check of order without any handler involved. Both digits in the reading must be 2, and the noted handlers must be `Option3` and then `Option20`. Nothing else in the window needs to be known to understand a failure.

Groups are the second gap. A `Setting` takes either one control or a span of them, and an implementation that touched only the first control of the span would pass today. I define a few groups as constants in the anonymous namespace: the four echo boxes, the frames of the last two bands, the notice with its lines and picture, and the Rouge options of bands 1 to 3. They must have static storage, because a `constexpr` `Setting` holds a span that points at them.

For texts, I compare the whole list that `m_window.texts()` gives instead of asking the four boxes one by one. After a group setting of "groupe" and a `setText` of "4,7" on `Text5`, the list must show those five texts and leave `Text4` and `Text9` empty. That catches a missed control and a wrongly touched one with a single comparison. The fields must still equal `zeroFields()`, since writing a text is not a calculation.

States need both directions. A test that only switches something off does not notice an operation that ignores its value, so I apply an `off` sequence and then an `on` sequence, covering `Enabled` on the frames, `Visible` on the notice and `TabStop` on `Option1`. I also check that `Frame4` stays enabled and `Label1` stays shown after the first one. For the tab stop I read `focusPolicy() & Qt::TabFocus`, the same question `formLoadRunsOption56ClickInsideIt` probably asks of its option.

To keep failures readable, a small member, `namesWhere`, returns the names of a group's controls whose widget answers true to a `QWidget` query such as `isHidden`. A failed comparison of name lists then says which control is wrong, whereas a `QVERIFY` in a loop would only say that one of them is. It goes through `Form::widget`, which accepts any `ControlId`, so lines and the picture need no special treatment.

Captions have two kinds of value, a text and `storedCaption`. I set "marque" on `Frame5` and `Frame8` and then apply `storedCaption` to the same group. The expected titles are "Anneau 5" and "Anneau 6". The pair matters because one setting has to give each frame its own caption. An implementation that looked the caption up once for the group would put the same title on both.

Selections deserve two further checks. Selecting an already selected option must run nothing when it comes from a sequence as well as from `setValue`, so I apply `sameSelections` in the existing test before its checks on `m_ran` and on the two marks. Deselecting a group is allowed, while selecting one is refused when the program is compiled. With `Option3` and `Option25` selected and `Option20` not, a false `Value` on all three must leave only `Option57` selected, run no handler and change no text, caption or field.

For message boxes, `checkRunTimeErrorBox` already reads everything of interest, but its title "Kirvalo" and its icon `QMessageBox::Critical` are fixed. I move the five property comparisons into a `checkBox` that takes the title, text and icon, and let the run-time error check call it after its size check. No existing check is lost, and a new plain message is held to the same single OK button. I prefer this to a second copy of the comparisons, which would drift apart from the first.

The message test opens two boxes in turn with different icons, titles and prompts. After the first call there must be exactly one box read, which shows that the call did not return before the box was answered, and after the second there must be two. Comparing the window state before and after shows that a message alone alters nothing. Swapped title and prompt arguments would fail here, because the two texts differ in each box.

Ending the program needs a running event loop to be meaningful. I start `QCoreApplication::exec()` and let a zero timer call `endProgram()` inside it, so reaching the next line is itself the proof that the loop ended. Then `programEnded()` must be true and the form no longer visible. Calling it without a loop would be shorter, but it would leave the second half of the promise untested and could leave a quit request behind for later nested loops. I put this case last, where it reads naturally. If the operation ever stopped ending the loop, the test would hang until the test framework's own time limit, which I accept as a failure signal.

@@ -1,16 +1,23 @@
-// The window operations on the real option buttons: selecting and deselecting,
-// the Click handler that a selection runs inside the setting, and the run-time
-// error of a faulty calculation, shown by the event dispatch while the program
-// goes on.
+// The window operations on the real controls: selecting and deselecting, the
+// Click handler that a selection runs inside the setting, the setting
+// sequences with their order, groups and properties, the message boxes, the
+// run-time error of a faulty calculation, shown by the event dispatch while
+// the program goes on, and the end of the program.
 #include "tests/support/test_window.h"
 #include "window/handlers.h"
 #include "window/operations.h"
 #include "window/runtime_error.h"
 #include "window/setting.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <limits>
+#include <span>
 
 using namespace windowtest;
+using kirvalo::Property;
+using kirvalo::Setting;
+using kirvalo::layout::ControlId;
 using kirvalo::layout::OptionId;
 
 Q_DECLARE_METATYPE(kirvalo::layout::OptionId)
@@ -18,17 +25,30 @@
 
 namespace {
 
-// What the user reads of the one box a run-time error shows: the program's
-// name as its title, the message, a stop icon and an OK button alone.
+// Groups of controls for the settings made on several controls at once.
+constexpr ControlId echoBoxes[] = { "Text1", "Text2", "Text3", "Text6" };
+constexpr ControlId lastBandFrames[] = { "Frame5", "Frame8" };
+constexpr ControlId notice[] = { "Label4", "Line1", "Line3", "Line4", "Line5", "Image1" };
+constexpr ControlId rougeOptions[] = { "Option3", "Option20", "Option25" }; // bands 1 to 3
+
+// What the user reads of a box: its title, its text, its icon and an OK button
+// alone.
+void checkBox(
+    const ShownBox &box, const QString &title, const QString &text, QMessageBox::Icon icon)
+{
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The one box a run-time error shows: the program's name as its title, the
+// message and a stop icon.
 void checkRunTimeErrorBox(const QList<ShownBox> &boxes, const QString &text)
 {
     QCOMPARE(boxes.size(), 1);
-    const ShownBox &box = boxes.first();
-    QCOMPARE(box.title, QStringLiteral("Kirvalo"));
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttonCount, 1);
-    QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    checkBox(boxes.first(), QStringLiteral("Kirvalo"), text, QMessageBox::Critical);
 }
 
 } // namespace
@@ -65,6 +85,18 @@
         for (const QGroupBox *frame : m_window.form().findChildren<QGroupBox *>())
             all << frame->objectName() + QLatin1Char('=') + frame->title();
         return all;
+    }
+
+    // The names of the group's controls whose widget is in the state.
+    QStringList namesWhere(std::span<const ControlId> group, bool (QWidget::*state)() const)
+    {
+        QStringList names;
+        for (const ControlId control : group) {
+            const QWidget *widget = m_window.form().widget(control);
+            if ((widget->*state)())
+                names << QLatin1String(control.row().name);
+        }
+        return names;
     }
 
     QStringList m_ran;
@@ -117,6 +149,27 @@
         QCOMPARE(m_window.frame("Frame8").title(), QStringLiteral("Anneau 6"));
         QVERIFY(m_window.frame("Frame8").isEnabled());
         QVERIFY(!m_window.label("Label4").isHidden());
+    }
+
+    void aSequenceRunsInOrderWithItsHandlersInTheirPlace()
+    {
+        constexpr Setting sequence[] = {
+            { "Text4", Property::Text, "premier" },
+            { "Text1", Property::Text, "avant" }, // replaced by Option3's handler
+            { "Option3", Property::Value, true }, // band 1, Rouge
+            { "Option20", Property::Value, true }, // band 2, Rouge
+            { "Text2", Property::Text, "après" }, // replaces what Option20's handler shows
+            { "Text4", Property::Text, "dernier" },
+        };
+
+        operations().apply(sequence);
+
+        QCOMPARE(m_ran, QStringList({ "Option3", "Option20" }));
+        QCOMPARE(m_window.text("Text1"), QStringLiteral("2"));
+        QCOMPARE(m_window.text("Text2"), QStringLiteral("après"));
+        QCOMPARE(m_window.text("Text4"), QStringLiteral("dernier"));
+        QCOMPARE(m_window.reading().Band1Digit, 2.0);
+        QCOMPARE(m_window.reading().Band2Digit, 2.0);
     }
 
     void formLoadRunsOption56ClickInsideIt()
@@ -150,12 +203,77 @@
 
         operations().setValue("Option57", true);
         operations().setValue("Option7", true);
+        constexpr Setting sameSelections[] = {
+            { "Option57", Property::Value, true },
+            { "Option7", Property::Value, true },
+        };
+        operations().apply(sameSelections);
 
         QVERIFY(m_ran.isEmpty());
         QCOMPARE(m_window.frame("Frame5").title(), QStringLiteral("marque"));
         QCOMPARE(m_window.text("Text1"), QStringLiteral("marque"));
         QVERIFY(m_window.option("Option57").isChecked());
         QVERIFY(m_window.option("Option7").isChecked());
+    }
+
+    void aTextReachesItsBoxesOnly()
+    {
+        constexpr Setting sequence[] = { { echoBoxes, Property::Text, "groupe" } };
+
+        operations().setText("Text5", QStringLiteral("4,7"));
+        operations().apply(sequence);
+
+        QCOMPARE(m_window.texts(),
+            QStringList({ "Text1=groupe", "Text2=groupe", "Text3=groupe", "Text4=", "Text5=4,7",
+                "Text6=groupe", "Text9=" }));
+        QCOMPARE(m_window.fields(), zeroFields());
+        QVERIFY(m_ran.isEmpty());
+    }
+
+    void aStateIsSetBothWaysOnItsControlsOnly()
+    {
+        constexpr Setting off[] = {
+            { lastBandFrames, Property::Enabled, false },
+            { notice, Property::Visible, false },
+            { "Option1", Property::TabStop, false },
+        };
+        constexpr Setting on[] = {
+            { lastBandFrames, Property::Enabled, true },
+            { notice, Property::Visible, true },
+            { "Option1", Property::TabStop, true },
+        };
+
+        operations().apply(off);
+
+        QCOMPARE(namesWhere(lastBandFrames, &QWidget::isEnabled), QStringList());
+        QCOMPARE(namesWhere(notice, &QWidget::isHidden),
+            QStringList({ "Label4", "Line1", "Line3", "Line4", "Line5", "Image1" }));
+        QVERIFY(!(m_window.option("Option1").focusPolicy() & Qt::TabFocus));
+        QVERIFY(m_window.frame("Frame4").isEnabled());
+        QVERIFY(!m_window.label("Label1").isHidden());
+
+        operations().apply(on);
+
+        QCOMPARE(namesWhere(lastBandFrames, &QWidget::isEnabled),
+            QStringList({ "Frame5", "Frame8" }));
+        QCOMPARE(namesWhere(notice, &QWidget::isHidden), QStringList());
+        QVERIFY(m_window.option("Option1").focusPolicy() & Qt::TabFocus);
+        QVERIFY(m_ran.isEmpty());
+    }
+
+    void theStoredCaptionIsEachFramesOwn()
+    {
+        constexpr Setting replace[] = { { lastBandFrames, Property::Caption, "marque" } };
+        constexpr Setting restore[]
+            = { { lastBandFrames, Property::Caption, kirvalo::storedCaption } };
+
+        operations().apply(replace);
+        QCOMPARE(m_window.frame("Frame5").title(), QStringLiteral("marque"));
+        QCOMPARE(m_window.frame("Frame8").title(), QStringLiteral("marque"));
+
+        operations().apply(restore);
+        QCOMPARE(m_window.frame("Frame5").title(), QStringLiteral("Anneau 5"));
+        QCOMPARE(m_window.frame("Frame8").title(), QStringLiteral("Anneau 6"));
     }
 
     void deselectingTheSelectedOptionRunsNothing_data()
@@ -195,6 +313,24 @@
         m_window.click(sibling);
         QVERIFY(m_window.option(sibling).isChecked());
         QVERIFY(!selected.isChecked());
+    }
+
+    void deselectingAGroupRunsNothing()
+    {
+        constexpr Setting sequence[] = { { rougeOptions, Property::Value, false } };
+        operations().setValue("Option3", true);
+        operations().setValue("Option25", true); // Option20 stays unselected
+        const QStringList shown = textsAndCaptions();
+        const QStringList fields = m_window.fields();
+        m_ran.clear();
+
+        operations().apply(sequence);
+
+        // Only the stored band count is still selected.
+        QCOMPARE(m_window.selectedOptions(), QStringList { "Option57" });
+        QVERIFY(m_ran.isEmpty());
+        QCOMPARE(textsAndCaptions(), shown);
+        QCOMPARE(m_window.fields(), fields);
     }
 
     void aRunTimeErrorReachesTheCallerOfAClick()
@@ -258,6 +394,25 @@
         checkRunTimeErrorBox(m_boxes.boxes(), text);
     }
 
+    void aMessageBoxReturnsOnceItIsClosed()
+    {
+        const QString firstTitle = QStringLiteral("Titre un");
+        const QString firstPrompt = QStringLiteral("Premier message");
+        const QString secondTitle = QStringLiteral("Titre deux");
+        const QString secondPrompt = QStringLiteral("Second message");
+        const WindowState before = WindowState::of(m_window);
+
+        operations().messageBox(firstPrompt, QMessageBox::Information, firstTitle);
+        QCOMPARE(m_boxes.boxes().size(), 1);
+        operations().messageBox(secondPrompt, QMessageBox::Warning, secondTitle);
+        QCOMPARE(m_boxes.boxes().size(), 2);
+
+        checkBox(m_boxes.boxes().at(0), firstTitle, firstPrompt, QMessageBox::Information);
+        checkBox(m_boxes.boxes().at(1), secondTitle, secondPrompt, QMessageBox::Warning);
+        compareStates(WindowState::of(m_window), before);
+        QVERIFY(m_ran.isEmpty());
+    }
+
     // No reading divides by zero (the divisor is always 1000), so only overflow
     // and an invalid operation reach the box from a click.
     void aFaultyCalculationShowsItsFault_data()
@@ -286,6 +441,20 @@
         checkRunTimeErrorBox(m_boxes.boxes(), text);
         QCOMPARE(textsAndCaptions(), shown);
     }
+
+    void endingTheProgramHidesTheWindowAndEndsTheEventLoop()
+    {
+        QVERIFY(!operations().programEnded());
+        QVERIFY(m_window.form().isVisible());
+
+        QTimer::singleShot(0, &m_window.form(), [this] { operations().endProgram(); });
+        QCoreApplication::exec(); // returns only when the event loop is ended
+
+        QVERIFY(operations().programEnded());
+        QVERIFY(!m_window.form().isVisible());
+        QVERIFY(m_ran.isEmpty());
+        QVERIFY(m_boxes.boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowOperations)
